Setting a bar to no fill, or back to the automatic choice, can drop the user's edits on the old fill. The status line then says a new fill replaced it, though the user picked none. It should describe the choice actually made, so the loss makes sense.

SetBarFill counts the fill edits before and after the change and, when the count falls, puts the result of droppedFillEditsText in statusText. That function receives the number of dropped edits and nothing else, so it has a single sentence for every case: "The new fill replaced the old one with your ... on it." The kind argument, however, is not always a fill. It can also be "none", or an empty string for the automatic choice, and the fill menu does call SetBarFill with an empty string.

Take a bar whose fill carries 2 edits, and assume the change drops both. With "none", the present text is "The new fill replaced the old one with your 2 edits on it. Undo brings them back.", although the user has just asked for no fill. With the new text, the user reads "Taking the fill out of the bar also took your 2 edits on it. Undo brings them back." An empty kind gives "The automatic choice replaced the old fill with your 2 edits on it. Undo brings them back." A kind id such as "snare_roll" keeps today's sentence word for word, because that sentence is right there.

I pass kind to droppedFillEditsText and let it choose the sentence, which keeps the singular and plural wording in one place. The simplest call would stay on the last line of SetBarFill, but kind is a const reference, and a caller could pass the type text of an entry in project. The move of work into project may destroy that text. I therefore build the message before the move and still assign statusText at the end, so anything that ResolvePartSounds or PublishRenderState might write there is overwritten as it is now.

When before is not greater than after, the message stays empty and statusText is left alone, as today. The comparison still guards the unsigned subtraction. A test should drop edits once with "none", once with an empty kind and once with a kind id, and compare the three texts. It should include a single dropped edit, so that "1 edit" is covered as well, and a change that drops nothing, which must leave the previous status text in place.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string droppedFillEditsText(std::size_t dropped) {
-    return "The new fill replaced the old one with your " + std::to_string(dropped) + (dropped == 1 ? " edit" : " edits") +
-           " on it. Undo brings them back.";
+// `kind` as SetBarFill takes it: a fill kind id, "none", or empty for the automatic choice.
+std::string droppedFillEditsText(std::size_t dropped, const std::string& kind) {
+    const std::string edits = std::to_string(dropped) + (dropped == 1 ? " edit" : " edits");
+    std::string what = "The new fill replaced the old one with your ";
+    if (kind == "none")
+        what = "Taking the fill out of the bar also took your ";
+    else if (kind.empty())
+        what = "The automatic choice replaced the old fill with your ";
+    return what + edits + " on it. Undo brings them back.";
 }
 
 }  // namespace
@@ -91,11 +97,14 @@
     // Both counts are taken before the move, which replaces the old project and empties `work`.
     const std::size_t before = project.fill_edits.size();
     const std::size_t after = work.fill_edits.size();
+    // With 5 edits before and 3 after, the message reports 2. The comparison also keeps the
+    // unsigned subtraction from wrapping when the count has not fallen. The text is built before
+    // the move too, because `kind` may be a text of the project that the move replaces.
+    std::string droppedText;
+    if (before > after) droppedText = droppedFillEditsText(before - after, kind);
     PushUndo();
     project = std::move(work);
     ResolvePartSounds();
     PublishRenderState();
-    // With 5 edits before and 3 after, the message reports 2. The comparison also keeps the
-    // unsigned subtraction from wrapping when the count has not fallen.
-    if (before > after) statusText = droppedFillEditsText(before - after);
+    if (!droppedText.empty()) statusText = droppedText;
 }
